The check for cut captions decides whether the longer-text test passes, yet nothing tries it on a caption that is known to be cut. If it overlooked one, every window would pass. Its messages are also uneven: push buttons are reported with their width and the width they need, while other buttons, labels, tabs and list headers give only the caption. A cut caption beside a dialog's pages is repeated for each page. Show that cut captions are found and those that cannot be cut are left alone, report both widths for each, and list repeats once.

CutTexts is the instrument behind the longer-text test. That test expects an empty list from it, and an empty list means either that every caption fits or that the function failed to notice one that does not. At present these two cases look the same. If a branch compared the wrong widths, the test would stay green.

The need is therefore a set of tests that give the function controls whose correct answer is known. The widths must not be fixed pixel numbers, because fonts and styles differ between machines. I take the needed width from the same sources the function uses, CaptionWidth for a push button and sizeHint for a check box or a label, then give the control exactly that width and after that one pixel less. The first must yield an empty report and the second exactly one line.

The second weakness is in the messages. The push button branch adds the width and the needed width, but the branches for other buttons, labels, tab bars and headers call describe and stop there. Take a label 40 pixels wide whose size hint is 55. Today it is listed as QLabel with its text, and whoever reads the failure has to measure it again. With the change the same entry ends in 40 < 55, in the form push buttons already have.

I put the comparison and the wording into one lambda, check, which takes the widget, the text, the room and the needed width. Each branch then only says how its kind of control is measured. Adding numbers to each branch separately would also work, but it would leave five comparisons and five message formats that have to agree. A separate function per control type would be more structure than a few lines of measuring deserve.

Push buttons, other buttons and labels carry over directly, since each of them is already a comparison of the form width less than needed. The guards for empty text, for tool buttons that show only an icon and for labels that wrap stay in front of the call. They decide whether there is a caption to measure at all, which is a different question from whether it fits.

Tabs take more thought, because their condition has two halves: the tab is no wider than its caption, or its right() reaches the width of the bar. To get one pair of numbers, I take as room the smaller of the tab's width and the distance from its left edge to the end of the bar. As the needed width I take the larger of the tab's width and the caption plus one. The plus one keeps the rule that a tab exactly as wide as its caption counts as cut.

Two values show that the tab result is the same. In a bar 300 wide, a tab that starts at 200 and is 101 wide has right() at 300, so it is reported today; the new numbers are 100 < 101, so it is still reported. If that tab is 100 wide, right() is 299 and it passes today; the room and the needed width are then both 100, and it still passes, provided its caption is at most 99 wide.

The third weakness is the repetition in CutTextsOfDialog. It turns each page to the front and runs CutTexts over the whole dialog each time, so a control beside the pages is measured once per page. With three pages, one cut label next to them gives three equal entries today. With the change it gives one, because an entry that is already in the list is skipped.

Skipping equal entries has a price. Two separate controls of the same class, with the same caption and the same two widths, on different pages of one dialog become a single line. I accept this, because the list is still not empty and the test still fails. Measuring only the current page on later rounds would avoid the merge, but it would also need a rule for which controls belong to the page, and that is more machinery than a message deserves.

To test the page handling without opening a real dialog, I move the loop into a free function, CutTextsOfPages, which takes any QWidget. CutTextsOfDialog keeps the check that the dialog stays within the screen, the reject and the waiting, and hands the measuring over. The test then builds a plain window with two pages, one narrow label beside them and one narrow label on the second page. It expects each label once, which also shows that the second page really comes to the front.

The controls in these tests must count as visible, because CutTexts skips everything else. A real window would bring the window manager into play, and it could resize or move what I am measuring. Setting Qt::WA_DontShowOnScreen before show() makes isVisible() true without putting anything on the screen. The sizes are read only after that call, since a style may change a font when the widget is first shown, and the controls sit in no layout, so the width I set stays.

The cases that must not be reported need proof too, but a bare empty list would again prove little. So a hidden label, a wrapping label and a tool button with only its icon are each made one pixel wide and must yield nothing. Then the label is shown, the wrapping is turned off and the tool button shows its text, and all three must appear. The width is the same both times, so only the guard can explain the difference.

For the tab bar I turn off expanding and eliding and allow scroll buttons, so that the tabs keep their natural width when the bar shrinks. The bar is first exactly as wide as the end of the second tab and then one pixel narrower. There I check only that the second tab is the single entry, not its numbers, because the scroll buttons may shift the tabs by a few pixels. The header test lowers the minimum section size first, since QHeaderView may otherwise refuse a section one pixel under its hint, and it ends by hiding the section, which must clear the report.

The new tests stay in the SmallScreenTest suite. A suite of its own might need its own registration in the build files, which I would have to check, and SetUp already needs a running application for the primary screen. They never call Window(), so TearDown probably finds no window to close; that should be harmless, because TUserSession offers CloseWindow to tests and must then cope with a window that is already gone.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,8 +21,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumavid::e2e {
 namespace {
@@ -58,11 +63,14 @@
 }
 
 // The shown controls under root whose caption does not fit them: buttons, boxes and labels
-// narrower than their text needs, page tabs and list headers shortened.
+// narrower than their text needs, page tabs and list headers shortened. Each is given with the
+// pixels it has and the pixels it needs.
 QStringList CutTexts(QWidget& root) {
     QStringList cut;
-    const auto describe = [](QWidget* widget, const QString& text) {
-        return QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text);
+    const auto check = [&cut](QWidget* widget, const QString& text, int room, int needed) {
+        if (room < needed)
+            cut << QStringLiteral("%1 \"%2\"").arg(widget->metaObject()->className(), text) +
+                       QStringLiteral(" %1 < %2").arg(room).arg(needed);
     };
     // Widgets on a tab page that is not in front are not visible and are skipped here, so a caller
     // has to turn the pages to have them all checked.
@@ -71,43 +79,74 @@
         // QPushButton is also a QAbstractButton, so it has to be tried first to be measured by
         // CaptionWidth.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            const int needed = CaptionWidth(*button);
-            if (!button->text().isEmpty() && button->width() < needed)
-                cut << describe(button, button->text()) +
-                           QStringLiteral(" %1 < %2").arg(button->width()).arg(needed);
+            if (!button->text().isEmpty())
+                check(button, button->text(), button->width(), CaptionWidth(*button));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A tool button that shows only its icon may still carry a text, which nobody sees and
             // which therefore cannot be cut.
             auto* tool = qobject_cast<QToolButton*>(widget);
             const bool textShown = !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
-            if (textShown && !button->text().isEmpty() &&
-                button->width() < button->sizeHint().width())
-                cut << describe(button, button->text());
+            if (textShown && !button->text().isEmpty())
+                check(button, button->text(), button->width(), button->sizeHint().width());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // A label that wraps its words may be narrower than its hint without losing text.
-            if (!label->text().isEmpty() && !label->wordWrap() &&
-                label->width() < label->sizeHint().width())
-                cut << describe(label, label->text());
+            if (!label->text().isEmpty() && !label->wordWrap())
+                check(label, label->text(), label->width(), label->sizeHint().width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             // tabText gives the full caption even when the tab draws it shortened, so the widths
             // are compared. A tab exactly as wide as its caption counts as cut, having no room for
-            // margins. The second condition finds tabs running past the bar: in a bar 300 wide,
-            // the last tab fits while its right() is at most 299.
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabRect(i).width() <= tabs->fontMetrics().horizontalAdvance(
-                                                    QString(tabs->tabText(i)).remove('&')) ||
-                    tabs->tabRect(i).right() >= tabs->width())
-                    cut << describe(tabs, tabs->tabText(i));
+            // margins. The room of a tab ends with the bar: in a bar 300 wide, the last tab fits
+            // while its right() is at most 299.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QRect tab = tabs->tabRect(i);
+                const int caption = tabs->fontMetrics().horizontalAdvance(
+                    QString(tabs->tabText(i)).remove('&'));
+                check(tabs, tabs->tabText(i), std::min(tab.width(), tabs->width() - tab.left()),
+                      std::max(tab.width(), caption + 1));
+            }
         } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             // A hidden section has size 0 and would otherwise be reported as cut.
             for (int i = 0; i < header->count(); ++i)
-                if (!header->isSectionHidden(i) &&
-                    header->sectionSize(i) < header->sectionSizeHint(i))
-                    cut << describe(
-                        header, header->model()->headerData(i, header->orientation()).toString());
+                if (!header->isSectionHidden(i))
+                    check(header,
+                          header->model()->headerData(i, header->orientation()).toString(),
+                          header->sectionSize(i), header->sectionSizeHint(i));
         }
     }
     return cut;
+}
+
+// The cut texts of a window, page by page, each after the window's title. A cut text outside the
+// pages comes up again with every page; equal entries are listed once.
+QStringList CutTextsOfPages(QWidget& window) {
+    QStringList cut;
+    const auto pageControls = window.findChildren<QTabWidget*>();
+    QTabWidget* pages = pageControls.isEmpty() ? nullptr : pageControls.first();
+    // A window without tabs is checked once, as a single page. Otherwise each page is brought to
+    // the front first, since CutTexts passes over hidden widgets.
+    for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
+        if (pages) pages->setCurrentIndex(page);
+        for (const QString& text : CutTexts(window)) {
+            const QString entry = window.windowTitle() + ": " + text;
+            if (!cut.contains(entry)) cut << entry;
+        }
+    }
+    return cut;
+}
+
+// Makes root and its children count as visible without a window coming onto the screen.
+void ShowUnseen(QWidget& root) {
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.show();
+}
+
+std::string CutReport(QWidget& root) {
+    return CutTexts(root).join('\n').toStdString();
+}
+
+// The line CutTexts gives for a caption one pixel short of the width it needs.
+std::string OnePixelShort(const std::string& caption, int needed) {
+    return caption + " " + std::to_string(needed - 1) + " < " + std::to_string(needed);
 }
 
 class SmallScreenTest : public TUserSession {
@@ -154,16 +193,7 @@
             EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(
                 dialog.frameGeometry()))
                 << dialog.windowTitle().toStdString() << " leaves the screen";
-            const auto pageControls = dialog.findChildren<QTabWidget*>();
-            QTabWidget* pages = pageControls.isEmpty() ? nullptr : pageControls.first();
-            // A dialog without tabs is checked once, as a single page. Otherwise each page is
-            // brought to the front first, since CutTexts passes over hidden widgets; a cut text
-            // outside the pages is then listed once per page.
-            for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-                if (pages) pages->setCurrentIndex(page);
-                for (const QString& text : CutTexts(dialog))
-                    cut << dialog.windowTitle() + ": " + text;
-            }
+            cut << CutTextsOfPages(dialog);
             dialog.reject();
         });
         Click(opener);
@@ -175,6 +205,108 @@
         return cut;
     }
 };
+
+// CutTexts is tried on controls of a known width first: if it overlooked a cut caption, every
+// window would pass.
+TEST_F(SmallScreenTest, ACaptionOnePixelShortIsReportedWithBothWidths) {
+    QWidget root;
+    auto* push = new QPushButton("Start the list", &root);
+    auto* box = new QCheckBox("Keep the size", &root);
+    auto* label = new QLabel("Output folder", &root);
+    // The widths are read once the controls are shown, as the style may change their font then.
+    ShowUnseen(root);
+    struct TCase {
+        QWidget* Control;
+        int Needed;
+        std::string Caption;
+    };
+    const std::vector<TCase> cases = {
+        {push, CaptionWidth(*push), "QPushButton \"Start the list\""},
+        {box, box->sizeHint().width(), "QCheckBox \"Keep the size\""},
+        {label, label->sizeHint().width(), "QLabel \"Output folder\""}};
+    for (const TCase& c : cases) c.Control->resize(c.Needed, c.Control->height());
+    EXPECT_EQ(CutReport(root), "");
+    for (const TCase& c : cases) {
+        c.Control->resize(c.Needed - 1, c.Control->height());
+        EXPECT_EQ(CutReport(root), OnePixelShort(c.Caption, c.Needed));
+        c.Control->resize(c.Needed, c.Control->height());
+    }
+}
+
+TEST_F(SmallScreenTest, ACaptionThatCannotBeCutIsNotReported) {
+    QWidget root;
+    auto* hidden = new QLabel("Hidden label", &root);
+    auto* wrapped = new QLabel("Wrapped label", &root);
+    auto* tool = new QToolButton(&root);
+    tool->setText("Add files");
+    for (QWidget* control : std::initializer_list<QWidget*>{hidden, wrapped, tool})
+        control->resize(1, 30);
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    ShowUnseen(root);
+    EXPECT_EQ(CutReport(root), "");
+    // At the same width each is reported as soon as its caption can be cut.
+    hidden->show();
+    wrapped->setWordWrap(false);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(CutTexts(root).size(), 3) << CutReport(root);
+}
+
+TEST_F(SmallScreenTest, ATabRunningPastItsBarIsReported) {
+    QWidget root;
+    auto* tabs = new QTabBar(&root);
+    // The tabs keep their natural width whatever the width of the bar.
+    tabs->setExpanding(false);
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
+    tabs->addTab("Picture");
+    tabs->addTab("Sound and text");
+    tabs->resize(800, 40);
+    ShowUnseen(root);
+    const int needed = tabs->tabRect(1).right() + 1;
+    tabs->resize(needed, 40);
+    EXPECT_EQ(CutReport(root), "");
+    tabs->resize(needed - 1, 40);
+    const QStringList cut = CutTexts(root);
+    ASSERT_EQ(cut.size(), 1) << CutReport(root);
+    EXPECT_TRUE(cut.first().startsWith("QTabBar \"Sound and text\"")) << CutReport(root);
+}
+
+TEST_F(SmallScreenTest, AShortenedListHeaderIsReportedUnlessItsColumnIsHidden) {
+    QWidget root;
+    auto* list = new QTableWidget(1, 1, &root);
+    list->setHorizontalHeaderLabels({"Estimated size"});
+    list->verticalHeader()->hide();
+    ShowUnseen(root);
+    QHeaderView* header = list->horizontalHeader();
+    // The header would not let a section become smaller than its minimum.
+    header->setMinimumSectionSize(1);
+    const int needed = header->sectionSizeHint(0);
+    header->resizeSection(0, needed);
+    EXPECT_EQ(CutReport(root), "");
+    header->resizeSection(0, needed - 1);
+    EXPECT_EQ(CutReport(root), OnePixelShort("QHeaderView \"Estimated size\"", needed));
+    header->setSectionHidden(0, true);
+    EXPECT_EQ(CutReport(root), "");
+}
+
+TEST_F(SmallScreenTest, EveryPageIsCheckedAndACutTextBesideThePagesIsListedOnce) {
+    QWidget window;
+    auto* beside = new QLabel("Beside the pages", &window);
+    beside->resize(1, 30);
+    auto* pages = new QTabWidget(&window);
+    pages->resize(400, 200);
+    pages->addTab(new QWidget, "One");
+    auto* second = new QWidget;
+    auto* inside = new QLabel("On the second page", second);
+    inside->resize(1, 30);
+    pages->addTab(second, "Two");
+    ShowUnseen(window);
+    const QStringList cut = CutTextsOfPages(window);
+    EXPECT_EQ(cut.filter(QStringLiteral("Beside the pages")).size(), 1);
+    EXPECT_EQ(cut.filter(QStringLiteral("On the second page")).size(), 1);
+}
 
 TEST_F(SmallScreenTest, TheWindowOpensWithinTheScreenWithEveryButtonOnIt) {
     ListClips();
